The tests for the widget builders and `UnityEvent` mostly use well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:

- a slider built with a start value outside its range or halfway between whole numbers
- the label lookup on a plain text and on a widget without a label
- taps just outside a button or beyond the panel
- a parentless button keeping its label
- listener changes made during a call showing up in the next one
- removing unknown or stale listener ids
- clearing the list during a call
- a listener throwing something other than a `std::exception`

Existing checks must stay.

The tests here state the intended behaviour of the builders and of `UnityEvent`, but mostly for ordinary input. The slider check expects a fill anchor of 0.4, a comfortable fraction inside the range. The listener test looks at a single `Invoke(1)` before it clears the list, and the throwing test uses an exception that has a `what()`. All of these are worth keeping, but they say little about what happens at the edges, where clamping, lookup and removal can go wrong quietly.

The clearest gap is in the listener test. Its comments say that removing the second listener takes effect from the next call, and that the added listener likewise waits for it. The present check only proves that nothing changes during the current call: `seen` is `{1, -1}` after `Invoke(1)`. If `RemoveListener` did nothing at all, that result would be the same. The promise about the next call is written down but never exercised.

A second call closes that gap. With `seen` emptied and `Invoke(2)` run, the first listener pushes 2, the second is gone, and the one added during the first call pushes 102, so the list must be `{2, 102}`. A removal that never took effect would give `{2, -2, 102}`, and a lost addition would give `{2}`. The first listener also adds one more copy during this second call, so the count afterwards is 3. The existing clear and the empty-list checks that follow still work, because `RemoveAllListeners` discards whatever has accumulated.

Removal by id needs its own test, because the ids in question are bad ones. Zero is what `AddListener` returns for an empty function, so a caller that stores that result and later removes it passes 0. An id that has not been handed out, or one already removed, should be equally harmless. `UnityEvent` counts its ids upwards and does not reset the counter, so a stale id cannot match a newer listener. I pin that by removing `first`, adding a negating listener, removing `first` again and invoking with 1: `seen` must be `{-1}`.

Clearing the list from inside a listener is a harsher form of changing it mid-call. `Invoke` walks a copy of the list, so the listener after the one that clears should still run once and then never again. Two invocations with a counter show this: the counter ends at 1 and the listener count at 0. If `Invoke` walked the live list instead, this is the case most likely to skip the second listener or touch freed storage.

The throwing test covers `std::runtime_error`, whose text reaches the log. C++ allows any type to be thrown, and `Invoke` has a separate catch-all branch that reports "unknown exception". I extend the existing test by clearing the log and the list, registering a listener that throws 42, and then registering the counting listener again. The counter goes from 1 to 2 and the newest log line must contain that text. Clearing the log first matters, since the "boom" line would otherwise satisfy the check that the log is not empty.

For sliders, the header promises that a value is clamped to the range and that whole numbers round halves to even. What I want to pin is that the builder honours this for its start value, since that is the number a saved setting would probably feed in. I use the range -5 to 5 rather than one starting at zero: a start value of -40 then has to move the slider to -5, which differs from a slider's default value of 0, so the check cannot pass merely because nothing happened.

With that range, 40 gives a value of 5 and a fill anchor of 1, and -40 gives -5 and an anchor of 0. Checking the anchor as well as the value catches a slider that stores the clamped number but draws the raw one. For rounding, 2.5 must become 2 and 3.5 must become 4. Rounding halves upwards would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair separates the rule from both. The same 2.5 without whole numbers must stay 2.5.

The label lookup is described as returning the first `Text` on the widget or below it, or null. The present lines only use it on widgets that have a label child. I add the two remaining shapes: a plain text object, where the result is its own component, and a slider, whose background, fill and handle carry no text, so the result is null. Both fit naturally beside the existing checks in the first test, where these widgets already exist.

The hit checks at the end of that test only probe points well inside the panel and the button. A hit area that is too large would still pass. Points five units outside the button's left and top edges, at (235, 480) and (540, 575), should return the panel. A point at (540, 1925), just above a canvas 1920 units high, should return nothing. I stay off the exact edges, because the result there would depend on floating-point details of the placement maths that I have no wish to fix in a test.

The parentless button is currently checked for being non-null, having no parent and leaving a warning. None of that shows that the button is usable afterwards. I add that the world finds it under its own name and that its label still reads "?". I keep to the button rather than looping over the other builders: they probably share the same fallback, but the existing test establishes it only for the button, and stretching it by assumption would weaken the file.

I considered gathering all of this into one large edge-case test, but a failure there would say little about which rule broke. Cases that only need the objects already built go next to their ordinary counterparts, and the slider start value, the id removal and the clearing get tests with names that state the rule. No engine code has to change, because each expectation follows from behaviour that the headers declare or the existing checks already rely on.

@@ -26,6 +26,8 @@
     EXPECT_EQ(world.Find("Canvas/Menu/Play"), play);
     EXPECT_EQ(play->Find("Text")->GetComponent<Text>()->text, "PLAY");
     EXPECT_EQ(UI::LabelOf(play)->text, "PLAY");
+    // A plain text has no label child: the lookup returns the Text on the object itself.
+    EXPECT_EQ(UI::LabelOf(title), title->GetComponent<Text>());
     EXPECT_EQ(title->GetComponent<Text>()->fontSize, 96);
     EXPECT_FALSE(title->GetComponent<Text>()->raycastTarget);
     EXPECT_EQ(play->GetComponent<Button>()->targetGraphic.get(), play->GetComponent<Image>());
@@ -45,12 +47,37 @@
     // Value 4 in the range 0..10 is a fraction of 0.4, which the slider writes into the fill's
     // right anchor.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+    // None of the slider's parts carries a Text, so there is no label to return.
+    EXPECT_EQ(UI::LabelOf(volume), nullptr);
 
     // The panel's backdrop stops taps reaching what lies behind it, the labels do not.
     EXPECT_EQ(Hit({540, 1700}), menu);
     // (540, 480) is the button's centre. The button lies in front of the panel that contains it,
     // and the hit is the button itself, not its Text child.
     EXPECT_EQ(Hit({540, 480}), play);
+    // Five units past the button's left and top edges the panel takes the hit. Above the panel's
+    // own top edge there is nothing to hit.
+    EXPECT_EQ(Hit({235, 480}), menu);
+    EXPECT_EQ(Hit({540, 575}), menu);
+    EXPECT_EQ(Hit({540, 1925}), nullptr);
+}
+
+TEST_F(BuildersTest, SliderStartValueIsFittedToItsRange) {
+    auto make = [&](const char* name, float value, bool whole) {
+        GameObject* go = UI::CreateSlider(canvas, name, UI::Centered({0, 0}, {800, 80}), -5, 5, value, whole);
+        return go->GetComponent<Slider>();
+    };
+    // A start value outside -5..5 lands on the nearer end, and the fill shows that end.
+    Slider* high = make("High", 40, false);
+    EXPECT_FLOAT_EQ(high->value(), 5);
+    EXPECT_FLOAT_EQ(high->fillRect->anchorMax.x, 1);
+    Slider* low = make("Low", -40, false);
+    EXPECT_FLOAT_EQ(low->value(), -5);
+    EXPECT_FLOAT_EQ(low->fillRect->anchorMax.x, 0);
+    // Whole numbers round a half to the even neighbour, so 2.5 goes down and 3.5 goes up.
+    EXPECT_FLOAT_EQ(make("RoundedDown", 2.5f, true)->value(), 2);
+    EXPECT_FLOAT_EQ(make("RoundedUp", 3.5f, true)->value(), 4);
+    EXPECT_FLOAT_EQ(make("Unrounded", 2.5f, false)->value(), 2.5f);
 }
 
 TEST_F(BuildersTest, MissingParentPutsTheWidgetAtTheRootWithAWarning) {
@@ -62,6 +89,10 @@
     EXPECT_EQ(orphan->parent(), nullptr);
     ASSERT_FALSE(Log::Recent().empty());
     EXPECT_NE(Log::Recent().back().find("Orphan"), std::string::npos);
+    // The button is whole all the same: the world finds it as a root, and it has its label.
+    EXPECT_EQ(world.Find("Orphan"), orphan);
+    ASSERT_NE(UI::LabelOf(orphan), nullptr);
+    EXPECT_EQ(UI::LabelOf(orphan)->text, "?");
 }
 
 TEST(UnityEventTest, ListenersRunInOrderAndMayChangeTheListWhileRunning) {
@@ -82,12 +113,46 @@
     // pushes -1, while the third stays silent, or 101 would follow.
     EXPECT_EQ(seen, (std::vector<int>{1, -1}));
     seen.clear();
+    ev.Invoke(2);
+    // Now the second is gone and the third runs. The first has added one more, which is counted
+    // but has not run yet.
+    EXPECT_EQ(seen, (std::vector<int>{2, 102}));
+    EXPECT_EQ(ev.listenerCount(), 3);
+    seen.clear();
     ev.RemoveAllListeners();
     ev.Invoke(2);
     EXPECT_TRUE(seen.empty());
     // A null listener is turned away with id 0 and is not counted, so the list stays empty after
     // RemoveAllListeners.
     EXPECT_EQ(ev.AddListener(nullptr), 0u);
+    EXPECT_EQ(ev.listenerCount(), 0);
+}
+
+TEST(UnityEventTest, RemovingAnIdThatIsNotThereChangesNothing) {
+    UnityEvent<int> ev;
+    std::vector<int> seen;
+    const auto first = ev.AddListener([&](int v) { seen.push_back(v); });
+    // Zero is what a rejected listener gets, and first + 1 has not been handed out yet.
+    ev.RemoveListener(0);
+    ev.RemoveListener(first + 1);
+    EXPECT_EQ(ev.listenerCount(), 1);
+    // An id is not used twice, so removing the first listener again spares the one added since.
+    ev.RemoveListener(first);
+    ev.AddListener([&](int v) { seen.push_back(-v); });
+    ev.RemoveListener(first);
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
+}
+
+TEST(UnityEventTest, ClearingTheListWhileRunningLetsTheCallFinish) {
+    UnityEvent<> ev;
+    int after = 0;
+    ev.AddListener([&] { ev.RemoveAllListeners(); });
+    ev.AddListener([&] { ++after; });
+    // The second listener still runs in the call that clears the list, but not in the next one.
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(ev.listenerCount(), 0);
 }
 
@@ -103,6 +168,15 @@
     EXPECT_EQ(after, 1);
     ASSERT_FALSE(Log::Recent().empty());
     EXPECT_NE(Log::Recent().back().find("boom"), std::string::npos);
+    // A thrown value that is no std::exception has no what(), yet it is held back and logged too.
+    Log::ClearRecent();
+    ev.RemoveAllListeners();
+    ev.AddListener([] { throw 42; });
+    ev.AddListener([&] { ++after; });
+    ev.Invoke();
+    EXPECT_EQ(after, 2);
+    ASSERT_FALSE(Log::Recent().empty());
+    EXPECT_NE(Log::Recent().back().find("unknown exception"), std::string::npos);
 }
 
 }  // namespace
